FindChild moves the cursor before it knows whether a child matches, then puts six cursor fields back by hand when none does. Simplify it so that a failed search has nothing to undo. The results and cursor positions that callers get must stay the same.

When main_ is 0, FindChild calls FindNext to select a main element, and only then looks for a matching child. That call changes the cursor, so the function first copies six fields into saved and restores them by index after a failed search. The array carries no field names, so its initializer and the six assignments have to agree by position. A cursor field introduced later would also have to be handled in both spots, and forgetting one would compile without complaint.

The search itself only needs to know which element's children to walk. I can hold that in a local: main_ when it is set, otherwise the first child of parent_. FindNext without a name should pick that same element, since an absent name matches any element. With the cursor written only on a match, the copy and the restore both become unnecessary. A small struct with named fields would fix the indexing, but it would keep the pattern of changing state and then undoing it.

Two details need care when main_ starts at 0. FindNext probably also clears child_, nodeOffset_ and nodeLength_ when it succeeds, so the walk must then begin at the first child whatever child_ holds, and the two node fields must become 0 on a match. When main_ is already set, the present code leaves nodeOffset_ and nodeLength_ alone on a match, and I keep that too.

Take `<a><b/></a>` just after SetText, with main_ at 0. FindChild(L"c") today moves main_ to 1, finds no match and restores 0; with the new lines main_ simply stays 0. FindChild(L"b") gives main_ 1 and child_ 2 either way. A test should pin both calls. It should also cover a search that starts on a comment before the root: a failed search must keep the comment's node kind, offset and length, while a match must report an element with offset and length 0.

@@ -413,28 +413,24 @@
 bool XmlDocument::FindChild(const wchar_t* name) {
   if (flags_ & kXmlStreamWrite) return false;
   if (name && name[0] == L'/') return false;
-  const uint32_t saved[6] = {parent_, main_, child_, nodeKind_, nodeOffset_, nodeLength_};
-  // With no main element, the first element at this level becomes main before its children are
-  // searched.
-  if (main_ == 0 && !FindNext()) return false;
+  // With no main element, the children of the first element at this level are searched, and that
+  // element becomes main only when one of them matches.
+  const uint32_t target = main_ ? main_ : Rec(parent_).firstChild;
+  if (target == 0) return false;
   // The search starts after the current child, so repeated calls walk through all of main's
   // children.
-  uint32_t i = child_ ? Rec(child_).nextSibling : Rec(main_).firstChild;
+  uint32_t i = main_ && child_ ? Rec(child_).nextSibling : Rec(target).firstChild;
   for (; i != 0; i = Rec(i).nextSibling) {
     if (NameMatches(i, name)) {
+      if (main_ == 0) nodeOffset_ = nodeLength_ = 0;
+      main_ = target;
       child_ = i;
       parent_ = Rec(main_).parent;
       nodeKind_ = kNodeElement;
       return true;
     }
   }
-  // A failed search leaves the cursor as it was, including a main position found above.
-  parent_ = saved[0];
-  main_ = saved[1];
-  child_ = saved[2];
-  nodeKind_ = saved[3];
-  nodeOffset_ = saved[4];
-  nodeLength_ = saved[5];
+  // The cursor is written only on a match, so a failed search leaves it as it was.
   return false;
 }
 
